The tests of the extra shader compile dialog cannot tell how often the stand-in tool ran, because each run replaces the record of the one before. A second compile with unchanged fields therefore looks the same as no second compile. The tests should be able to count the runs. They should then check that a click during a run starts nothing, that compiling again really runs the tool again, that an unmatched quote after a good run starts nothing until it is closed, and that one dialog still compiles after a missing tool and after a crash.

The stand-in script writes its arguments with a single `>` redirection, so every run truncates the `arguments` file, and the comment above the script says that it shows the latest run. That is enough for a test which asks what the tool was given. It is not enough for a test which asks whether the tool was started once, twice or not at all, because no trace of an earlier run survives a later one.

The weakness shows at the end of the defaults test. After the second compile its only check is that `Output().count("shaders compiled")` equals 1. This catches a pane that keeps the first text and appends the second, since the count would then be 2. However, a dialog that ignored the second compile altogether would still show the first run's line once, and the check would pass. The comment speaks of a second run, but nothing proves that one took place.

The middle of the same test has a similar gap. Its comment promises the wait cursor and no second run, yet the check behind the second half is only that `m_pwCompile` is disabled. I want the test to click the button while the tool is running and then to confirm that only one run was recorded. That tests the promise itself and not just the state of the button.

The smallest fix is to let the script keep a tally beside its arguments. One `echo run >>` line appends to a file called `runs`, in the folder the script already finds through `$0`. The `arguments` file keeps its format and its meaning, so checks that compare the latest arguments are unaffected. I considered appending every run's arguments to one file instead, but that would need a separator between runs and would change what existing tests read, while a count answers the question at hand.

On the fixture side, `RecordedRuns()` opens that file and counts its line breaks. If the file cannot be opened, the tool has never run in this test, so the answer is 0. With one run the file holds `run` and a line break, which gives 1, and with two runs it gives 2. `QByteArray::count` returns a different integer type in Qt 5 and Qt 6, so I cast the result to `int`, which keeps comparisons with plain literals free of sign or width surprises.

Timing matters when counting. A script that has just been started may not have written its line yet, so I never count while a run that should be recorded is in progress. In the defaults test the count follows the wait for the button to be enabled again. The tool sleeps for 0.3 seconds there, so a script wrongly started by the extra click would normally have had time to add its line before the count. In that case the result would be 2 where the test wants 1. After the second compile the expected value is 2, whereas a dialog that ignored that compile would leave it at 1.

The unmatched quote needs a test of its own that begins with a good run. Once a run has left its record, the arguments alone are weak evidence, because an old record is still there after a refusal. The new test compiles once and then types `-D "NAME=a b` without the closing quote. It clicks, waits 50 milliseconds so that a wrongly started script can record itself, and expects the count to stay at 1 and the pane to mention the unmatched double quote. Then it closes the quote, compiles again, and expects a count of 2 with `NAME=a b` among the arguments as one item.

The other new test keeps one dialog through two failures. The main window holds a single `CExtraCompileDialog` for its whole life, so a user who sees a failure goes on with the same object. The test clicks Compile with no tool installed and expects one warning and no runs. It then installs a tool that kills itself with a segmentation fault signal and expects a second warning and one run, because the script appends its line before the tail executes. Finally it installs a tool that ends normally and expects two runs and still two warnings.

That last sequence relies on the dialog starting the tool from the same place at each compile and not remembering an earlier failure. The header's description of `EndRun`, which enables Compile at the end of a run, fits this. The waits of 50 milliseconds after both failures give a duplicate box time to arrive, so the exact warning counts also guard against a failure being reported twice.

I leave out a tool that exits with a non-zero code, because I would have to check first what `CompileDone` does with that code. Expecting a particular message there would be a guess. The checks already present keep their expected values, and the new ones rest on behaviour that the dialog's interface and the surrounding tests already describe.

@@ -41,9 +41,11 @@
     // The shell's printf repeats its format for each argument, so each one ends in a NUL and an
     // argument with spaces or line breaks, such as the extra code, comes back whole. The script
     // finds its own folder through $0, so the record lands beside the tool whatever the working
-    // directory is. Each run truncates the file, which therefore shows the latest run.
+    // directory is. Each run truncates the file, which therefore shows the latest run. The runs
+    // file beside it grows instead, by one line for each run.
     return QByteArray("#!/bin/sh\n"
                       "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                      "echo run >> \"$(dirname \"$0\")/runs\"\n"
                       "echo 'kz_usc: 2 shaders compiled'\n"
                       "echo 'kz_usc: warning X3206' >&2\n") +
            pTail + "\n";
@@ -155,6 +157,16 @@
         vArguments.removeLast(); // after the last terminator
         return vArguments;
     }
+    // How often the tool has run in this test. The recorded arguments alone cannot tell a second
+    // run with the same fields from none. Count only after a run's end: a tool just started may
+    // not have written its line yet.
+    int RecordedRuns() const
+    {
+        QFile file(m_tools.filePath("exporters/runs"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
     QString ShaderFolder() const { return m_tools.filePath("shaders"); }
     QStringList PresetEntries()
     {
@@ -192,8 +204,12 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_FALSE(Field<QPushButton>("m_pwCompile").isEnabled());
+    // A click now has to be lost. The tool's sleep gives a second one, if it were started, the
+    // time to record itself before the runs are counted.
+    Click("m_pwCompile");
     EXPECT_TRUE(QTest::qWaitFor([&]() { return Field<QPushButton>("m_pwCompile").isEnabled(); }, 10000));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(RecordedRuns(), 1);
 
     // The order is fixed: a -p pair for each ticked platform, the code behind -extra, and last
     // -recurse with the folder. Empty options and an empty include path add nothing, not even an
@@ -211,6 +227,8 @@
     CompileAndWait();
     // A pane that kept the first run's text would hold the line twice.
     EXPECT_EQ(Output().count("shaders compiled"), 1);
+    // The first run's text left alone would also hold it once, so the tool must have run again.
+    EXPECT_EQ(RecordedRuns(), 2);
 }
 
 TEST_F(ExtraCompileDialogTest, OptionsAreSplitIntoArgumentsWithoutAShell)
@@ -253,6 +271,28 @@
     EXPECT_TRUE(m_prompts.m_vWarnings.empty());
 }
 
+TEST_F(ExtraCompileDialogTest, AnUnmatchedQuoteAfterARunStartsNothingUntilItIsClosed)
+{
+    InstallTool();
+    MakeDialog();
+    Type("m_pwDirectory", ShaderFolder());
+    CompileAndWait();
+    ASSERT_EQ(RecordedRuns(), 1);
+
+    // The first run's arguments are still recorded, so only the count can show a wrong start. The
+    // pause gives such a tool the time to add its line.
+    Type("m_pwOptions", "-D \"NAME=a b");
+    Click("m_pwCompile");
+    QTest::qWait(50);
+    EXPECT_EQ(RecordedRuns(), 1);
+    EXPECT_TRUE(Output().contains("unmatched double quote")) << Output().toStdString();
+
+    Type("m_pwOptions", "-D \"NAME=a b\"");
+    CompileAndWait();
+    EXPECT_EQ(RecordedRuns(), 2);
+    EXPECT_TRUE(RecordedArguments().contains("NAME=a b"));
+}
+
 TEST_F(ExtraCompileDialogTest, AMissingToolGivesOneBoxAndLeavesCompileEnabled)
 {
     // InstallTool is left out on purpose: the exporters folder exists, but there is nothing in it
@@ -292,6 +332,29 @@
     // What the tool printed before it crashed stays in the pane, where it may tell the user the
     // cause.
     EXPECT_TRUE(Output().contains("kz_usc: 2 shaders compiled")) << Output().toStdString();
+}
+
+TEST_F(ExtraCompileDialogTest, TheSameDialogCompilesAfterAMissingToolAndAfterACrash)
+{
+    // One dialog throughout, as the main window keeps one for its whole life.
+    MakeDialog();
+    Type("m_pwDirectory", ShaderFolder());
+    Click("m_pwCompile");
+    QTest::qWait(50);
+    EXPECT_EQ(m_prompts.m_vWarnings.size(), 1u);
+    EXPECT_EQ(RecordedRuns(), 0);
+
+    // The tool records its run before the tail ends it.
+    InstallTool("kill -SEGV $$");
+    CompileAndWait();
+    QTest::qWait(50);
+    EXPECT_EQ(m_prompts.m_vWarnings.size(), 2u);
+    EXPECT_EQ(RecordedRuns(), 1);
+
+    InstallTool();
+    CompileAndWait();
+    EXPECT_EQ(m_prompts.m_vWarnings.size(), 2u);
+    EXPECT_EQ(RecordedRuns(), 2);
 }
 
 TEST_F(ExtraCompileDialogTest, AFolderThatDoesNotExistIsLeftToTheTool)
